The descriptor tests leave out part of what the descriptor layer promises. Waiting until a descriptor is readable and replacing one descriptor with another have no coverage at all. Also unchecked are writing to a pipe or socket whose other end is gone, a lock request that waits for the holder to let go, the reuse of a closed descriptor's number, and the error number for a descriptor that is not open. Please cover these cases on real files, pipes and sockets, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment says what the tests run: read, write, seek, truncate, lock, status and duplicate. Two operations from the same header are missing from that list, `debug_fd_wait_readable` and `debug_fd_dup2`, and no test calls either of them. If the first stopped reporting the end of a stream, or the second leaked what its target held, every test would still pass. That is the main gap I want to close.

There are smaller gaps beside it. The socket test closes `fds[0]` and checks that `fds[1]` reads 0, but it never tries to write in that state. No test pins the promise that a freed slot is the next one handed out, and none checks which error number a closed descriptor gives. The exclusive request on `read_only` omits `FD_LOCK_NOWAIT`, but by then nothing else holds the lock, so it has no reason to wait.

The header states the contract for all of this, so I can take the expected values from there. A wait gives 1 for data or for the end, and 0 when the time runs out. `debug_fd_dup2` returns its target, and gives EINVAL for a target that equals the source or is out of range. A bad or free descriptor gives EBADF. A write without a reader gives EPIPE. I assert only what these sentences promise.

For the wait, I run the same steps on a pipe and on a socket pair, because index 1 can write to index 0 in both. With nothing sent, waits of 0 and 20 milliseconds must both return 0. I do not measure the elapsed time, since a timing bound on a busy machine invites failures that say nothing about the layer.

A concrete run shows what the wait test pins down. Another thread writes "ab" while the test waits with a limit of -1, and the wait must return 1. Reading one byte gives 'a', a wait of 0 milliseconds still returns 1 because 'b' remains, and after reading 'b' the same wait returns 0. Today the suite has no expectation for any of these values. A wait that swallowed a byte would fail the new test, because 'a' would not be the first byte read.

The end of the data matters as much as the data. After `pair[1]` is closed, a wait without limit must return 1 and the following read must return 0. An implementation that looks only for data and ignores a hang-up would block here forever. A hang is an ugly way to fail, but the existing blocking reads carry the same risk, and a wait of -1 is the honest way to state the promise.

For replacement, the first test uses two files. After `debug_fd_dup2(source, target)`, writing "abc" through `target` must move the position seen through `source` to 3. Closing `source` must leave `target` usable, so a further "d" makes the file "new" hold "abcd". The file "old" must still hold "old", which shows that the replaced descriptor no longer reaches it. Comparing file contents is stronger than checking the return value, because a call that returned `target` without redirecting anything would pass a return check alone.

The refused targets fit in the same test: the descriptor itself, -1 and `FD_TABLE_SIZE`. Each must give -1 with `VESK_EINVAL`. Afterwards the position is still 4, so a refusal has neither closed nor moved the source. The header does not mention a free slot as a target. It probably works, but I leave it out because I would be inventing the expectation.

Whether the old object is really closed needs a pipe, because its other end can observe the closing. Putting a file over the only write end must make a read on the other end return 0, and putting it over the only read end must make a write fail with `VESK_EPIPE`. Both slots must then describe themselves as "IS FILE" and report position 5, after the five bytes written to the file. If the layer leaked the old kernel descriptor, the read would block and the write would succeed.

That second pipe also covers a write without a reader for pipes, so I need no separate test for it. For sockets, the natural place is the existing test, straight after the read that returns 0. "ping" has already been read at that point, so no unread data is left to complicate the result. Writing "pong" must give -1 with `VESK_EPIPE`. This is the runtime number 32 and not one from the socket range, which makes it worth pinning.

For bad descriptors I use a table of calls, which lets one loop cover ten operations including status. The inputs are a descriptor that has just been closed, -1 and `FD_TABLE_SIZE`, so a free slot and both sides of the table's range are covered. Each combination must give -1 and `VESK_EBADF`. `debug_fd_dup2` gets an open target there, since a bad target would ask for a different error and blur the case. The lock call carries `FD_LOCK_NOWAIT`, so a defect cannot turn it into a wait.

Slot reuse gets a short test of its own. I open the same file twice, close `a` and then `b`, and expect the next open to return `b` and a duplicate to return `a`. Two descriptors are needed because, with only one, a layer that simply picked the lowest free number would probably pass too. The numbers come from the layer itself, so the test does not depend on how many slots are in use when it starts.

For the waiting lock, the test thread asks for the lock and a second thread releases it. The test thread can then check the result directly, and no result has to travel between threads, so the opening comment's remark about the signal test sharing state stays true. The scheduler may run the release first, in which case the request does not actually wait, but it must return 0 in either order. A shared request through `a` must then fail with `VESK_EACCES`, which proves that `b` really holds the lock.

I considered extending the signal test to the wait as well, since the header says that interrupted calls are repeated. That test recognises a blocked thread by its system call number, and which call the wait uses is something I would have to check first, so I leave it alone. Nothing outside the tests has to change. The opening comment does need to name waiting and replacing, because its list of operations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Runs the descriptor operations (read, write, seek, truncate, lock, status, duplicate) on real
- * files, pipes, sockets and a pty handle wrapped as a console. Tests get descriptors from the
- * fixture's open_file or from the pair helpers, act through the debug_fd calls, and compare
+ * Runs the descriptor operations (read, wait, write, seek, truncate, lock, status, duplicate,
+ * replace) on real files, pipes, sockets and a pty handle wrapped as a console. Descriptors come
+ * from the fixture's open_file or the pair helpers; tests act through debug_fd calls and compare
  * results and err() with what is expected. Where possible the kernel is the reference, as in the
  * status test, which calls fstat on the underlying handle. err() is read straight after the
  * failing call, before another call can change it. The signal test alone shares state between
@@ -42,6 +42,19 @@
 std::atomic<int> signals_caught;
 void count_signal(int) { signals_caught++; }
 } // namespace
+
+TEST_F(OpsTest, ClosedSlotIsHandedOutNext) {
+    int a = open_file("slot");
+    int b = open_file("slot");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(debug_fd_close(a), 0);
+    EXPECT_EQ(debug_fd_close(b), 0);
+    // The slot closed last comes back first, whichever call asks for one.
+    EXPECT_EQ(open_file("slot"), b);
+    EXPECT_EQ(debug_fd_dup(b), a);
+    debug_fd_close(a);
+    debug_fd_close(b);
+}
 
 TEST_F(OpsTest, PipeReadsReturnWhatIsWaiting) {
     int fds[2];
@@ -66,6 +79,36 @@
     debug_fd_close(fds[0]);
 }
 
+TEST_F(OpsTest, WaitReportsDataAndTheEnd) {
+    int pipe_fds[2], socket_fds[2];
+    make_pipe(pipe_fds);
+    make_socketpair(socket_fds);
+    char buf[8];
+    for (int *pair : {pipe_fds, socket_fds}) {
+        SCOPED_TRACE(debug_fd_info(pair[0]));
+        EXPECT_EQ(debug_fd_wait_readable(pair[0], 0), 0);
+        EXPECT_EQ(debug_fd_wait_readable(pair[0], 20), 0);
+
+        std::thread writer([&] { debug_fd_write(pair[1], "ab", 2); });
+        EXPECT_EQ(debug_fd_wait_readable(pair[0], -1), 1);
+        writer.join();
+        // Waiting takes nothing out: both bytes are still there, and one left over is enough for
+        // the next wait.
+        EXPECT_EQ(debug_fd_read(pair[0], buf, 1), 1);
+        EXPECT_EQ(buf[0], 'a');
+        EXPECT_EQ(debug_fd_wait_readable(pair[0], 0), 1);
+        EXPECT_EQ(debug_fd_read(pair[0], buf, sizeof buf), 1);
+        EXPECT_EQ(buf[0], 'b');
+        EXPECT_EQ(debug_fd_wait_readable(pair[0], 0), 0);
+
+        // The end of the data counts as readable, so a wait without limit returns.
+        debug_fd_close(pair[1]);
+        EXPECT_EQ(debug_fd_wait_readable(pair[0], -1), 1);
+        EXPECT_EQ(debug_fd_read(pair[0], buf, sizeof buf), 0);
+        debug_fd_close(pair[0]);
+    }
+}
+
 TEST_F(OpsTest, SocketsReadAndWrite) {
     int fds[2];
     make_socketpair(fds);
@@ -75,7 +118,37 @@
     EXPECT_EQ(memcmp(buf, "ping", 4), 0);
     debug_fd_close(fds[0]);
     EXPECT_EQ(debug_fd_read(fds[1], buf, sizeof buf), 0);
+    // Nobody is left to read either: an error number, not a SIGPIPE that ends the process.
+    EXPECT_EQ(debug_fd_write(fds[1], "pong", 4), -1);
+    EXPECT_EQ(err(), VESK_EPIPE);
     debug_fd_close(fds[1]);
+}
+
+TEST_F(OpsTest, CallsRefuseDescriptorsThatAreNotOpen) {
+    int target = open_file("target");
+    int closed = open_file("closed");
+    ASSERT_EQ(debug_fd_close(closed), 0);
+    std::function<INT64(int)> calls[] = {
+        [](int fd) { return debug_fd_close(fd); },
+        [](int fd) { char c; return debug_fd_read(fd, &c, 1); },
+        [](int fd) { return debug_fd_wait_readable(fd, 0); },
+        [](int fd) { return debug_fd_write(fd, "x", 1); },
+        [](int fd) { return debug_fd_lseek(fd, 0, SEEK_SET); },
+        [](int fd) { return debug_fd_ftruncate(fd, 0); },
+        [](int fd) { return debug_fd_flock(fd, FD_LOCK_SHARED | FD_LOCK_NOWAIT); },
+        [](int fd) { return debug_fd_dup(fd); },
+        // The target is open, so the source alone is at fault.
+        [target](int fd) { return debug_fd_dup2(fd, target); },
+        [](int fd) { stat_record st; return debug_fd_fstat(fd, &st); },
+    };
+    // A free slot, and the numbers just outside the table on either side.
+    for (int fd : {closed, -1, FD_TABLE_SIZE}) {
+        for (auto &call : calls) {
+            EXPECT_EQ(call(fd), -1) << debug_fd_info(fd);
+            EXPECT_EQ(err(), VESK_EBADF);
+        }
+    }
+    debug_fd_close(target);
 }
 
 TEST_F(OpsTest, SeekTruncateAndLockAreForFilesOnly) {
@@ -195,6 +268,20 @@
     debug_fd_close(read_only);
 }
 
+TEST_F(OpsTest, WaitingLockIsGrantedOnRelease) {
+    int a = open_file("lock");
+    int b = open_file("lock");
+    ASSERT_EQ(debug_fd_flock(a, FD_LOCK_EXCLUSIVE | FD_LOCK_NOWAIT), 0);
+    // The request below may have to wait until this thread lets go of the lock.
+    std::thread holder([&] { debug_fd_flock(a, FD_LOCK_UNLOCK); });
+    EXPECT_EQ(debug_fd_flock(b, FD_LOCK_EXCLUSIVE), 0);
+    holder.join();
+    EXPECT_EQ(debug_fd_flock(a, FD_LOCK_SHARED | FD_LOCK_NOWAIT), -1);
+    EXPECT_EQ(err(), VESK_EACCES);
+    debug_fd_close(a);
+    debug_fd_close(b);
+}
+
 TEST_F(OpsTest, StatusOfEachKind) {
     int file = open_file("s");
     ASSERT_EQ(debug_fd_write(file, "12345", 5), 5);
@@ -259,6 +346,48 @@
     EXPECT_EQ(debug_fd_lseek(copy, 0, SEEK_CUR), 3);
     debug_fd_close(file);
     debug_fd_close(copy);
+}
+
+TEST_F(OpsTest, ReplacingRedirectsTheTarget) {
+    int source = open_file("new");
+    int target = open_file("old");
+    ASSERT_EQ(debug_fd_write(target, "old", 3), 3);
+    EXPECT_EQ(debug_fd_dup2(source, target), target);
+    // Both now refer to one open file with one position, which outlives the source descriptor.
+    EXPECT_EQ(debug_fd_write(target, "abc", 3), 3);
+    EXPECT_EQ(debug_fd_lseek(source, 0, SEEK_CUR), 3);
+    EXPECT_EQ(debug_fd_close(source), 0);
+    EXPECT_EQ(debug_fd_write(target, "d", 1), 1);
+    EXPECT_EQ(read_file(path("new")), "abcd");
+    EXPECT_EQ(read_file(path("old")), "old");
+    for (int refused : {target, -1, FD_TABLE_SIZE}) {
+        EXPECT_EQ(debug_fd_dup2(target, refused), -1) << refused;
+        EXPECT_EQ(err(), VESK_EINVAL);
+    }
+    // A refusal leaves the source open and where it was.
+    EXPECT_EQ(debug_fd_lseek(target, 0, SEEK_CUR), 4);
+    debug_fd_close(target);
+}
+
+TEST_F(OpsTest, ReplacingClosesWhatTheTargetHeld) {
+    int file = open_file("f");
+    ASSERT_EQ(debug_fd_write(file, "12345", 5), 5);
+    int first[2], second[2];
+    make_pipe(first);
+    make_pipe(second);
+    // The other end of each pipe tells whether the replaced end is really gone.
+    char c = 0;
+    EXPECT_EQ(debug_fd_dup2(file, first[1]), first[1]);
+    EXPECT_EQ(debug_fd_read(first[0], &c, 1), 0);
+    EXPECT_EQ(debug_fd_dup2(file, second[0]), second[0]);
+    EXPECT_EQ(debug_fd_write(second[1], "x", 1), -1);
+    EXPECT_EQ(err(), VESK_EPIPE);
+    // The slots changed their kind along with their object.
+    for (int fd : {first[1], second[0]}) {
+        EXPECT_STREQ(debug_fd_info(fd), "IS FILE");
+        EXPECT_EQ(debug_fd_lseek(fd, 0, SEEK_CUR), 5);
+    }
+    for (int fd : {file, first[0], first[1], second[0], second[1]}) debug_fd_close(fd);
 }
 
 TEST_F(OpsTest, ReadInterruptedBySignalIsRepeated) {
